The tests of the dense model leave parts of its contract unchecked. The block start mask, the shift matrix and the signature are only used to check other results, so an error they share goes unnoticed. No test sets the eigenvalue cutoff of a generator, and none checks the order and orthogonality of its columns. Starts below zero, products preserved by mixing, and a few comparison helper cases are missing too. Please cover these against their documented definitions, because every kernel test trusts this model as its independent reference. Existing checks must stay as strict as they are.

The kernel tests compare their results with this dense model, so a mistake in the model can excuse a mistake in a kernel. The tests in this file are what keeps the model honest, and I want them to cover what the support headers promise. At present they verify the large identities well, but several building blocks under those identities are taken on trust.

The clearest case is the shift. The displacement test compares D(T) with T - F*T*F', where F comes from the support library itself. If the library cut F at the wrong row, and the displacement recursion used the same wrong mask, the two sides would still agree. The check proves consistency between two functions, not that either one follows the definition of a block start.

I break that circle with a small local predicate, `starts_block`, which says that a row is a start if it is row 0 or is listed. From it I build the expected mask and the expected F entry by entry, with a one in column i - 1 for every row i that is not a start. Row 0 is always a start, so the index i - 1 is never negative. Both library results must equal these exactly, since only zeros and ones are involved.

The layout table also deserves two more rows. The comment above it speaks of repeated and out-of-range starts, but the table has no start below zero, and the starts in each row are listed in ascending order. The header says that entries outside 0 .. N-1 are ignored, so I add N = 8 with starts {-1, 4, 9} and N = 10 with starts {7, 2, 7}. For the first, only rows 0 and 4 are starts, so F has ones for rows 1, 2, 3, 5, 6 and 7. For the second, the starts are rows 0, 2 and 7. The existing displacement test walks the same table and picks up both layouts too.

The signature is in the same position as F. The round trip compares `signature_product(G)` with the displacement of T, but both ends come from the support library, and a consistent change of convention could survive. I check the signs of J directly for widths 1 to 7, which covers both parities, with +1 on the first floor(n/2) columns and -1 on the rest.

Next to that I want one product that can be checked by hand. For G with rows (1, 2, 3) and (4, 5, 6), J is diag(1, -1, -1), and G*J*G' has the entries -12, -24, -24 and -45. With only the first two columns, J is diag(1, -1), and the entries are -3, -6, -6 and -9. The numbers are small integers, so exact equality is the right comparison and no tolerance has to be argued.

The generator has a different gap. The round trip asks that G*J*G' gives D(T) and that G rebuilds T, but many matrices G do that. Multiplying G by any J-unitary matrix leaves both results unchanged up to rounding, so these two comparisons do not see whether the columns really are scaled eigenvectors in decreasing order of |lambda|, which is what the header describes. A generator with two nonzero columns of the positive block swapped would satisfy both.

One way to test this would be to run a separate eigendecomposition in the test and compare columns. That brings in sign ambiguity and trouble with close eigenvalues. The Gram matrix G'*G avoids both. For columns sqrt(|lambda|)*q with orthonormal q it is diagonal, and its diagonal holds the values |lambda|. Together with the existing check on G*J*G', orthogonality already implies that the nonzero columns are eigenvectors of D(T) to rounding, so no separate residual is needed.

The order is then a comparison of neighbouring diagonal entries. I skip l == h, because that is where the negative block begins and its first value may exceed the last one of the positive block. Zero padding at the end of a block fits the rule naturally, as 0 is never larger than a squared norm. I allow a factor of 1 + tol because the computed q has unit length only to rounding, and I bound the off-diagonal part by tol times the norm of the Gram matrix, using the tolerance already defined there.

The eigenvalue cutoff needs a test of its own, since `relative_tolerance` is never set in the present cases. I construct D(T) from a random orthogonal Q and the eigenvalues 4, -1, 1e-2, -1e-4 and -1e-7, with the remaining four of N = 9 equal to zero. A value of 1e-4 then means a cutoff of 4e-4, so 4, -1 and 1e-2 survive: two positive and one negative. The generator must have four columns, exactly one of them zero, and that one in the negative block. With 0.5 the cutoff is 2 and only the eigenvalue 4 remains, which gives two columns with the negative one zero.

The values 0 and -1 must both select the default, 16 * N * eps, which keeps all five eigenvalues and drops the rounding noise around the zero ones. For each case I also compare G*J*G' with the spectral sum over the kept eigenvalues, so that dropping the wrong one cannot hide behind a correct count. The spectral sum is symmetrized because a computed product need not be exactly symmetric. I deliberately do not put a cutoff exactly on an eigenvalue: the rule there is "at most", but rounding would decide the outcome and the test could fail for no good reason.

For mixing, the existing loop checks that both G and the mixed M rebuild T. I add the direct statement that M*J*M' equals G*J*G', which is the J-unitary property without the summation in between. I also bound the norm: a hyperbolic rotation with |tanh| <= 0.6 has 2-norm at most sqrt(1.6/0.4) = 2, and plain rotations do not change the norm, so M can be at most twice as large as G. This pins down the promise of a moderate angle, which matters because a large angle would make a kernel test lose accuracy through its input alone.

The comparison helpers get the remaining documented cases. An empty matrix has condition number 1, and `tolerance(3, 4, 5)` is 60 * eps. The pointer form of `from_column_major` is used on the same values as the vector form. Reading the six values 1, 4, 2, 5, 3, 6 as 3 x 2 gives the rows (1, 5), (4, 3) and (2, 6). That matrix has as many entries as M but another shape, so its relative error against M must be infinite; the present size mismatch case compares vectors of different lengths. Against a zero matrix the error of M is absolute and equals sqrt(91).

These additions only sharpen the file: the assertions already there keep their tolerances. The code now names `std::find`, `std::max`, `std::mt19937_64` and `std::vector` directly, so I include their standard headers rather than leaning on what the support headers bring in. The introductory comments also have to follow, since they enumerate what the tests check. The risk I see is numerical, so each new tolerance is either the one already used for the same kind of quantity or of the same N * eps form, with cutoffs at least a factor of 4 away from every eigenvalue ratio except 0.5, which lies a factor of 2 from its neighbours.

@@ -1,9 +1,13 @@
-// The dense model of a generator: the displacement and its inverse against
-// their definitions, generator -> T -> generator round trips, and the
+// The dense model of a generator: block starts, shift, signature, displacement
+// and its inverse against their definitions, generator -> T -> generator round
+// trips, the columns and the eigenvalue cutoff of a generator, and the
 // comparison helpers the kernel tests rely on.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,13 @@
 };
 
 // Block layouts of every kernel, sizes not multiples of the block count,
-// repeated and out-of-range starts, and starts that leave row 0 implicit.
+// repeated, unsorted and out-of-range starts (on both sides), and starts that
+// leave row 0 implicit.
 const Layout layouts[] = {
     {1, {0}},          {2, {0}},          {7, {0}},           {9, {0, 3, 6}},
     {11, {0, 3, 7}},   {12, {0, 3, 6, 9}}, {9, {0, 1, 5}},    {8, {0, 4}},
     {11, {0, 4, 10}},  {6, {0, 0, 5, 5}}, {6, {0, 6, 6}},     {7, {3}},
+    {8, {-1, 4, 9}},   {10, {7, 2, 7}},
 };
 
 std::string describe(const Layout &layout)
@@ -35,6 +41,20 @@
     return s + "}";
 }
 
+// Whether row i is a block start, straight from the definition.
+bool starts_block(const Layout &layout, Index i)
+{
+    const ts::BlockStarts &starts = layout.starts;
+    return i == 0 || std::find(starts.begin(), starts.end(), i) != starts.end();
+}
+
+// sum of lambda[l]*q_l*q_l' over the first k columns q_l of Q, exactly symmetric.
+MatrixXd leading_spectrum(const MatrixXd &Q, const Eigen::VectorXd &lambda, Index k)
+{
+    const MatrixXd D = Q.leftCols(k) * lambda.head(k).asDiagonal() * Q.leftCols(k).transpose();
+    return (D + D.transpose()) / 2.0;
+}
+
 // Columns of G that are exactly zero.
 Index zero_columns(const MatrixXd &G)
 {
@@ -44,6 +64,42 @@
 }
 
 }  // namespace
+
+// The block start mask and F, entry by entry. The displacement test below takes
+// F from the library, so F itself has to be checked independently.
+TEST(SupportDenseModel, MaskAndShiftMatchTheirDefinitions)
+{
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        const Index N = layout.N;
+        MatrixXd F = MatrixXd::Zero(N, N);
+        std::vector<bool> is_start;
+        for (Index i = 0; i < N; ++i) {
+            is_start.push_back(starts_block(layout, i));
+            if (!is_start.back()) F(i, i - 1) = 1.0;  // row 0 is always a start
+        }
+        EXPECT_EQ(ts::block_start_mask(N, layout.starts), is_start);
+        EXPECT_EQ(ts::shift_matrix(N, layout.starts), F);
+    }
+}
+
+// The signs of J for both parities, and G*J*G' of integer generators small
+// enough to be checked by hand (exact).
+TEST(SupportDenseModel, SignatureSplitsTheColumns)
+{
+    for (Index n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const Eigen::VectorXd J = ts::signature(n);
+        ASSERT_EQ(J.size(), n);
+        for (Index l = 0; l < n; ++l) EXPECT_EQ(J(l), l < n / 2 ? 1.0 : -1.0) << "column " << l;
+    }
+    MatrixXd G(2, 3), odd(2, 2), even(2, 2);
+    G << 1, 2, 3, 4, 5, 6;
+    odd << -12, -24, -24, -45;  // J = diag(1, -1, -1)
+    even << -3, -6, -6, -9;     // first two columns, J = diag(1, -1)
+    EXPECT_EQ(ts::signature_product(G), odd);
+    EXPECT_EQ(ts::signature_product(G.leftCols(2)), even);
+}
 
 // D(T) against T - F*T*F' with F formed explicitly, and T rebuilt from D
 // against the series sum_k F^k*D*F'^k.
@@ -73,7 +129,8 @@
 // From a random generator of known inertia (pos, neg): the generator from T
 // has the requested width and parity, its nonzero columns are exactly the
 // inertia of D(T), positive ones first in their block, and it rebuilds T;
-// a second round from the rebuilt T gives T again.
+// a second round from the rebuilt T gives T again. The columns are mutually
+// orthogonal, and their norms do not increase within a block.
 TEST(SupportDenseModel, GeneratorRoundTrip)
 {
     struct Case {
@@ -132,6 +189,15 @@
         // G*J*G' and T are sums of up to n and N terms: tolerance 16*N*eps*cond(generator
         // scale 1); T itself is a sum over up to N shifted copies of D.
         const double tol = ts::tolerance(16, c.N, 1);
+        // Columns sqrt(|lambda|)*q: G'*G is diagonal and holds the |lambda| of each
+        // block in decreasing order, then the zeros of its padding.
+        const MatrixXd gram = G.transpose() * G;
+        const MatrixXd gram_diagonal = gram.diagonal().asDiagonal();
+        EXPECT_LE((gram - gram_diagonal).norm(), tol * gram.norm());
+        for (Index l = 1; l < n; ++l) {
+            if (l == h) continue;  // the negative block starts its own order
+            EXPECT_LE(gram(l, l), (1.0 + tol) * gram(l - 1, l - 1)) << "column " << l;
+        }
         EXPECT_LE(ts::relative_error(ts::signature_product(G), ts::displacement(T, c.starts)),
                   tol);
         const MatrixXd T1 = ts::matrix_from_generator(G, c.starts);
@@ -144,8 +210,44 @@
     }
 }
 
+// Which eigenvalues of D(T) get a column: for a D(T) of known spectrum those
+// above relative_tolerance * max|lambda|, with the default for a value <= 0;
+// G*J*G' is D(T) without the dropped ones.
+TEST(SupportDenseModel, RelativeToleranceDropsSmallEigenvalues)
+{
+    struct Case {
+        double relative_tolerance;
+        Index pos, neg;  // eigenvalues kept
+    };
+    // None of them close to an |lambda| / 4 = 1, 0.25, 2.5e-3, 2.5e-5, 2.5e-8.
+    const Case cases[] = {
+        {0.0, 2, 3}, {-1.0, 2, 3}, {1e-6, 2, 2}, {1e-4, 2, 1}, {1e-2, 1, 1}, {0.5, 1, 0},
+    };
+    std::mt19937_64 rng = ts::seeded_rng("RelativeToleranceDropsSmallEigenvalues");
+    const Index N = 9;
+    const ts::BlockStarts starts{0, 4};
+    Eigen::VectorXd lambda(5);  // the other four eigenvalues are zero
+    lambda << 4.0, -1.0, 1e-2, -1e-4, -1e-7;
+    const MatrixXd Q = ts::random_orthogonal(N, rng);
+    const MatrixXd T = ts::matrix_from_displacement(leading_spectrum(Q, lambda, 5), starts);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("relative_tolerance=" + std::to_string(c.relative_tolerance));
+        ts::GeneratorOptions options;
+        options.relative_tolerance = c.relative_tolerance;
+        const MatrixXd G = ts::generator_from_matrix(T, starts, options);
+        const Index h = std::max(c.pos, c.neg);
+        ASSERT_EQ(G.cols(), 2 * h);
+        EXPECT_EQ(zero_columns(G.leftCols(h)), h - c.pos);
+        EXPECT_EQ(zero_columns(G.rightCols(h)), h - c.neg);
+        EXPECT_LE(ts::relative_error(ts::signature_product(G),
+                                     leading_spectrum(Q, lambda, c.pos + c.neg)),
+                  ts::tolerance(16, N, 1));
+    }
+}
+
 // Rows where D(T) vanishes exactly are exactly zero in the generator, also
-// after mixing; mixing keeps T, fills the zero padding and keeps the width.
+// after mixing; mixing keeps T and G*J*G', fills the zero padding, keeps the
+// width and at most doubles the norm.
 TEST(SupportDenseModel, ZeroRowsAndMixing)
 {
     std::mt19937_64 rng = ts::seeded_rng("ZeroRowsAndMixing");
@@ -164,6 +266,10 @@
         const MatrixXd M = ts::mix_generator(G, rng);
         ASSERT_EQ(M.cols(), G.cols());
         EXPECT_EQ(zero_columns(M), 0);
+        EXPECT_LE(ts::relative_error(ts::signature_product(M), ts::signature_product(G)),
+                  ts::tolerance(32, N, 1));
+        // A hyperbolic rotation with |tanh| <= 0.6 has 2-norm <= sqrt(1.6/0.4) = 2.
+        EXPECT_LE(M.norm(), 2.0 * (1.0 + ts::tolerance(32, N, 1)) * G.norm());
         for (const MatrixXd *X : {&G, &M}) {
             EXPECT_TRUE(X->row(3).isZero(0.0));
             EXPECT_TRUE(X->bottomRows(3).isZero(0.0));
@@ -190,10 +296,20 @@
     EXPECT_NEAR(ts::condition_number(Eigen::Vector3d(2.0, -50.0, 1.0).asDiagonal().toDenseMatrix()),
                 50.0, 50.0 * 1e-14);
     EXPECT_EQ(ts::condition_number(Eigen::Vector2d(1.0, 0.0).asDiagonal().toDenseMatrix()), inf);
+    EXPECT_EQ(ts::condition_number(MatrixXd()), 1.0);  // empty
+    EXPECT_DOUBLE_EQ(ts::tolerance(3, 4, 5), 60.0 * std::numeric_limits<double>::epsilon());
 
     MatrixXd M(2, 3);
     M << 1, 2, 3, 4, 5, 6;
     const std::vector<double> X = ts::to_column_major(M);
     EXPECT_EQ(X, (std::vector<double>{1, 4, 2, 5, 3, 6}));
     EXPECT_EQ(ts::from_column_major(X, 2, 3), M);
-}
+    EXPECT_EQ(ts::from_column_major(X.data(), 2, 3), M);
+    MatrixXd R(3, 2);  // the same six values in another shape
+    R << 1, 5, 4, 3, 2, 6;
+    EXPECT_EQ(ts::from_column_major(X, 3, 2), R);
+    EXPECT_EQ(ts::relative_error(R, M), inf);
+    // Absolute against a zero matrix: 1 + 4 + 9 + 16 + 25 + 36 = 91.
+    const MatrixXd zero = MatrixXd::Zero(2, 3);
+    EXPECT_DOUBLE_EQ(ts::relative_error(M, zero), std::sqrt(91.0));
+}
